When a requirement fails in the image reader fuzz target, the process just traps, without saying which check failed. If the PBM reader refuses a bitmap on read-back, its reason is lost too. Report both on stderr before the trap, so a crash can be triaged from its log.

Every check here goes through require, which calls __builtin_trap when its argument is false and prints nothing. The log of a failing input then holds a signal and, at best, a stack whose lines depend on debug information and on how far the optimiser has merged the traps. The catch block in require_reads_back loses more. It catches the tool_error without a name and calls require(false), so the reader's own explanation, the most useful fact about that failure, is thrown away.

I want the source line in the message without touching each call to require. A default argument of __builtin_LINE() is evaluated where the call is written, so existing calls keep compiling and report their own line. A macro would also work, but it would put a name outside the namespace for no gain. std::source_location needs C++20, which I would have to check the build for, whereas the file already relies on a compiler builtin for the trap. The printing and the trap go into one [[noreturn]] function, which the catch block can call directly with the text of e.what().

require_reads_back needs the same default argument. It is probably called for both the P4 and the P1 encoding of a bitmap, and a line inside the helper would not tell those apart. It therefore takes its caller's line and passes it on for both the refusal and the comparison. The two messages differ, so it stays clear which of the two failed.

Take a require(false) written on line 120: today it only traps, while afterwards stderr first gets the file name followed by ":120: requirement does not hold". If parse_pbm throws a tool_error with the text "bad header" during a read-back, today that text vanishes; afterwards it follows "the PBM reader refuses a written bitmap: ". A true condition still prints nothing, and a failure still ends in __builtin_trap, so the fuzzer sees the same kind of crash. The fuzz target is itself the test, so it needs no new case; forcing one condition false locally is enough to check the reported line.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,9 +29,17 @@
 
 namespace tool = ocrutil::tool;
 
-void require(bool holds) {
+// Tells on stderr what went wrong and at which line, then crashes for the
+// fuzzer to see.
+[[noreturn]] void fail(const std::string &what, int line) {
+  std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, what.c_str());
+  __builtin_trap();
+}
+
+// The line is the caller's: a default argument is evaluated at the call.
+void require(bool holds, int line = __builtin_LINE()) {
   if (!holds)
-    __builtin_trap();
+    fail("requirement does not hold", line);
 }
 
 // Width and height as a PBM header gives them, read on its own: the magic,
@@ -106,14 +115,16 @@
 }
 
 // Reads back through the PBM reader; the bitmap must come back as it was.
-void require_reads_back(const tool::bitmap &image, const std::string &bytes) {
+// A failure gives the caller's line, which tells the encoding.
+void require_reads_back(const tool::bitmap &image, const std::string &bytes,
+                        int line = __builtin_LINE()) {
   std::optional<tool::bitmap> again;
   try {
     again = tool::parse_pbm(bytes, "again.pbm");
-  } catch (const tool::tool_error &) {
-    require(false);
+  } catch (const tool::tool_error &e) {
+    fail(std::string("the PBM reader refuses a written bitmap: ") + e.what(), line);
   }
-  require(same(*again, image));
+  require(same(*again, image), line);
 }
 
 void check_pbm(std::string_view bytes) {
